The vehicle log tests leave parts of a trip's rules unproved. The check messages are compared only on trips that break several rules at once, so neither a rule that fires without cause nor a trip in good order is covered. Nothing corrects the distance or fuel of a stored trip, or gives such a correction up. Deletion starts with the latest trip only, and the start reading is not tried close to the vehicle's first reading. Please cover these cases on both engines, with the stored totals also compared with the trips' sums, and keep the checks there are.

The tests around a trip's checks compare whole lists of messages. One unsaved trip has an early arrival, a foreign vehicle and an end reading below the start, and the test expects three errors in order. The cursor row breaks four rules at once, two errors and two warnings. That proves the order and the texts, but it says little about when each rule fires.

If the rule about the end reading fired on every row, the lists in those two places would look the same, because the end reading is wrong there anyway. The same holds for the unknown driver and for the difference between the readings and the distance. What is missing is a row that breaks one rule alone, and a row that breaks none.

I want those rows in a table, with a column for the expected errors and one for the expected warnings. The cursor variants of the checks suit this best, since `CheckJizdyErrors` and `CheckJizdyWarnings` take a data set the caller owns. I can insert the rows directly, open one query ordered by `Klic` and step through it with `Next`. The alternative is to begin a trip in `Trips()` for every case, but setting a distance there also moves the end reading, so the cascades would interfere with the values I want to place.

Walking a single cursor has a second benefit over reopening a query for each row. The checks must read the row the cursor stands on now, so a result kept from the previous row shows up at once: the row in order comes first, the early arrival follows, and an arrival on the next day comes after that with no message expected. `Eof` is asserted false before each row and true at the end, so the walk cannot silently cover fewer rows than the table has.

Two examples make the gain concrete. The present cursor row runs from 500 to 400 with a distance of 10 and driver NIKDO, and it yields two errors and two warnings. In the table, the row from 500 to 600 with a distance of 100, driver NOVAK and arrival on the day of departure must yield empty lists, and both calls must answer false. The row from 500 to 600 with a distance of 10 must yield the warning about the difference and nothing else.

One row cannot be reduced to a single message. An end reading of 400 after a start of 500 also disagrees with any sensible distance, and the present cursor row already shows the error and the warning together for exactly those numbers. I keep 500, 400 and 10 and expect one line in each list. The window hook selects AU2 during the whole walk while the rows belong to AU1, so the rule of the selected vehicle must stay silent on every row.

The table needs the message texts a third time, and they are long Czech sentences split over several source lines. I give each text a named constant near the top and use the constants in the two existing tests too. The expected strings stay the same character for character, and the lists keep their order, so nothing is loosened. A reader then sees which rules are expected instead of comparing sentences.

The second gap concerns the vehicle's totals. The totals test edits a trip's date and its vehicle, which covers a trip entering the period, leaving it and changing hands. It never edits the distance, the fuel or the amount paid, although correcting a mistyped figure is probably the most common edit of all. A rule that took the old values away only when the date or the vehicle changes could pass as long as only dates and vehicles change.

So I add a test with one trip of 120 km, 40 litres and 1400 paid on AU1, whose last reading in the test office is 12500. Corrected to 150 km, 50 litres and 1750, the totals must be exactly those figures and the last reading 12650. If the old contribution were kept, the distance would come out as 270. A shorter 90 km must bring the reading back to 12590, which also catches a reading that can only grow, and a last step clears the fuel while the distance stays.

After each correction the same trip is edited again, with a distance of 10 and other fuel, and then cancelled. The totals and the reading must be what the post left. This belongs in the same loop because typing a distance moves the end reading of the trip in the form, and the test should show that the vehicle's own row is untouched until a post.

The totals have two sources: what is stored with the vehicle, and what its trips of the tracked period add up to. The present tests compare both in some steps and only the stored figures in others. A helper in the fixture, `ExpectTotals`, checks the stored totals against given numbers and against `TripSums` every time, with the vehicle's code in the trace. I also expect AU1 to hold 120, 40 and 1400 once the other trip has moved to AU2, where the present loop only compares it with its sums, and AU2 to keep its figures when the remaining trip of AU1 leaves the period.

Deletion is the third gap. The present test deletes the 30 km trip, which is both the latest by date and the last one entered, and expects the reading to fall from 180 to 150. Code that simply subtracted the deleted distance from the reading would also give 150. Deleting the 50 km trip tells the two apart: the trip of 2 March still ends at 180, so the reading must stay 180, whereas subtraction would give 130. Deleting the first trip of 100 km must likewise leave 180, with totals of 80, 5 and 150.

I turn that test into a table of three cases. Each case adds the same three trips, deletes one, begins a new trip to see its start reading, and then empties the log, which must leave the reading and the totals at 0. That ending also restores the state the next case needs, so no extra clean-up is required. Because `TripSums` depends on the tracked period, the test now sets 2008 explicitly through the same helper as the totals test, instead of relying on whatever period the test company starts with.

The start reading is the last small gap. Today a last reading of 0 must give a start of 10000, the vehicle's first reading. Zero is so far below that a special case for an empty reading would pass as well. I keep 0 and add 9999, 10000 and 10001, which must give 10000, 10000 and 10001. Each case also types 15 km and expects the end to lie 15 above the start, so 9999 ends at 10015 and not at 10014. Nothing in the program itself has to change for any of this, and every case runs on both engines because the fixture is already parameterised.

@@ -18,6 +18,18 @@
 
 using dataset::TField;
 using namespace Qt::Literals::StringLiterals;
+
+// What the checks of a trip say, a text for each rule.
+const QString kArrivalBeforeDeparture = u"Datum příjezdu je menší než datum odjezdu. Změňte datum příjezdu"_s;
+const QString kOtherVehicleThanAU2 = u"Nelze zadat jiné vozidlo než vybrané AU2. Zadejte vozidlo, které je vybrané v "
+                                     u"obsahu."_s;
+const QString kEndBelowStart = u"Konečný stav tachometru je menší než počáteční stav. Zkontrolujte a upravte "
+                               u"počáteční a koncový stav tachometru."_s;
+const QString kUnknownDriver =
+    u"V adresáři firem nebo osob neexistuje řidič NIKDO. Vyberte řidiče z adresáře firem."_s;
+const QString kReadingsAgainstDistance = u"Existuje rozdíl mezi stavem tachometru a vzdáleností. Zkontrolujte a "
+                                         u"upravte stav tachometru nebo vzdálenost."_s;
+const QString kUnknownRoute = u"Zadaná cesta neexistuje v seznamu opakovaných cest. Změňte zkratku cesty"_s;
 
 class VehicleLog : public OfficeTest {
 protected:
@@ -29,6 +41,23 @@
                                               db::SqlBuilder::equals({u"Vozidlo"_s}, {code})));
     }
     int LastReading(const QString& code) { return Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, code, u"KonStavTach"_s).toInt(); }
+    // Selects the vehicle and its trip of that distance; false when one is missing.
+    bool SelectTrip(const QString& code, int distance)
+    {
+        return K().taAuta.Locate(u"Vozidlo"_s, code) && Trips().Locate(u"Vzdalenost"_s, distance);
+    }
+    // Makes the year 2008 the tracked period.
+    void Track2008()
+    {
+        SetFirma({u"SledovaneObdobiOd"_s, u"SledovaneObdobiDo"_s}, {QDate(2008, 1, 1), QDate(2008, 12, 31)});
+    }
+    // The vehicle's stored totals are the given ones and those its trips give.
+    void ExpectTotals(const QString& code, int distance, double fuel, double paid)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(VehicleTotals(code), QVariantList({distance, fuel, paid}));
+        EXPECT_EQ(VehicleTotals(code), TripSums(code));
+    }
 };
 PELORN_DATA_BOTH_ENGINES(VehicleLog);
 
@@ -111,10 +140,20 @@
     }
     Trips().Cancel();
 
-    SetVehicle(u"AU1"_s, {u"KonStavTach"_s}, {0});
-    BeginTrip(u"AU1"_s);
-    EXPECT_EQ(Trip("PocStavTachometru")->AsInteger(), 10000);
-    Trips().Cancel();
+    // Last readings around the vehicle's first one, 10000.
+    struct Reading {
+        int last;
+        int start;
+    };
+    for (const Reading r : {Reading{0, 10000}, Reading{9999, 10000}, Reading{10000, 10000}, Reading{10001, 10001}}) {
+        SCOPED_TRACE(r.last);
+        SetVehicle(u"AU1"_s, {u"KonStavTach"_s}, {r.last});
+        BeginTrip(u"AU1"_s);
+        EXPECT_EQ(Trip("PocStavTachometru")->AsInteger(), r.start);
+        Trip("Vzdalenost")->SetValue(15);
+        EXPECT_EQ(Trip("KonStavTachometru")->AsInteger(), r.start + 15);
+        Trips().Cancel();
+    }
 }
 
 // A route copies its texts, its flag and its distance to the nearest whole
@@ -199,12 +238,7 @@
         TSelectedVehicle window(u"AU2"_s);
         data::TCheckList errors, warnings;
         EXPECT_TRUE(K().CheckJizdy(errors, warnings, nullptr));
-        EXPECT_EQ(errors.Lines,
-                  (QStringList{u"Datum příjezdu je menší než datum odjezdu. Změňte datum příjezdu"_s,
-                               u"Nelze zadat jiné vozidlo než vybrané AU2. Zadejte vozidlo, které je vybrané v "
-                               u"obsahu."_s,
-                               u"Konečný stav tachometru je menší než počáteční stav. Zkontrolujte a upravte "
-                               u"počáteční a koncový stav tachometru."_s}));
+        EXPECT_EQ(errors.Lines, (QStringList{kArrivalBeforeDeparture, kOtherVehicleThanAU2, kEndBelowStart}));
         EXPECT_TRUE(warnings.Lines.isEmpty());
     }
     Trip("DatumPrij")->SetValue(QDate(2008, 3, 2));
@@ -213,11 +247,7 @@
     data::TCheckList errors, warnings;
     EXPECT_TRUE(K().CheckJizdy(errors, warnings, nullptr));
     EXPECT_TRUE(errors.Lines.isEmpty()) << errors.Lines.join(u'\n').toStdString();
-    EXPECT_EQ(warnings.Lines,
-              (QStringList{u"V adresáři firem nebo osob neexistuje řidič NIKDO. Vyberte řidiče z adresáře firem."_s,
-                           u"Existuje rozdíl mezi stavem tachometru a vzdáleností. Zkontrolujte a upravte stav "
-                           u"tachometru nebo vzdálenost."_s,
-                           u"Zadaná cesta neexistuje v seznamu opakovaných cest. Změňte zkratku cesty"_s}));
+    EXPECT_EQ(warnings.Lines, (QStringList{kUnknownDriver, kReadingsAgainstDistance, kUnknownRoute}));
     Trips().Cancel();
 }
 
@@ -242,13 +272,8 @@
     data::TCheckList errors, warnings;
     EXPECT_TRUE(K().CheckJizdyErrors(errors, cursor, nullptr));
     EXPECT_TRUE(K().CheckJizdyWarnings(warnings, cursor, nullptr));
-    EXPECT_EQ(errors.Lines, (QStringList{u"Datum příjezdu je menší než datum odjezdu. Změňte datum příjezdu"_s,
-                                         u"Konečný stav tachometru je menší než počáteční stav. Zkontrolujte a upravte "
-                                         u"počáteční a koncový stav tachometru."_s}));
-    EXPECT_EQ(warnings.Lines,
-              (QStringList{u"V adresáři firem nebo osob neexistuje řidič NIKDO. Vyberte řidiče z adresáře firem."_s,
-                           u"Existuje rozdíl mezi stavem tachometru a vzdáleností. Zkontrolujte a upravte stav "
-                           u"tachometru nebo vzdálenost."_s}));
+    EXPECT_EQ(errors.Lines, (QStringList{kArrivalBeforeDeparture, kEndBelowStart}));
+    EXPECT_EQ(warnings.Lines, (QStringList{kUnknownDriver, kReadingsAgainstDistance}));
     // One field of the row: only its own rule.
     data::TCheckList one;
     EXPECT_FALSE(K().CheckJizdyErrors(one, cursor, cursor.FieldByName(u"Vozidlo"_s)));
@@ -258,46 +283,129 @@
     EXPECT_EQ(Trip("Klic")->AsInteger(), current);
     data::TCheckList own;
     EXPECT_TRUE(K().CheckJizdyErrors(own, nullptr));
-    EXPECT_EQ(own.Lines, QStringList{u"Nelze zadat jiné vozidlo než vybrané AU2. Zadejte vozidlo, které je vybrané v "
-                                     u"obsahu."_s});
+    EXPECT_EQ(own.Lines, QStringList{kOtherVehicleThanAU2});
+}
+
+// The rules one at a time, and rows that break none, as one cursor walks
+// them: each row gets its own messages and none of the row before it.
+TEST_P(VehicleLog, EachRuleOnItsOwnCursorRow)
+{
+    struct Case {
+        const char* what;
+        QDate prijezd;
+        const char* ridic;
+        QVariant cesta;
+        int pocatek, konec, vzdalenost;
+        QStringList errors, warnings;
+    };
+    const QDate odjezd(2008, 3, 5);
+    const QDate before = odjezd.addDays(-1);
+    const QDate after = odjezd.addDays(1);
+    const Case cases[] = {
+        {"in order", odjezd, "NOVAK", QVariant(), 500, 600, 100, {}, {}},
+        {"arrival the day before", before, "NOVAK", QVariant(), 500, 600, 100, {kArrivalBeforeDeparture}, {}},
+        {"arrival the day after", after, "NOVAK", QVariant(), 500, 600, 100, {}, {}},
+        // Such readings never agree with the distance either.
+        {"end below start", odjezd, "NOVAK", QVariant(), 500, 400, 10, {kEndBelowStart}, {kReadingsAgainstDistance}},
+        {"unknown driver", odjezd, "NIKDO", QVariant(), 500, 600, 100, {}, {kUnknownDriver}},
+        {"other distance", odjezd, "NOVAK", QVariant(), 500, 600, 10, {}, {kReadingsAgainstDistance}},
+        {"unknown route", odjezd, "NOVAK", u"NIC"_s, 500, 600, 100, {}, {kUnknownRoute}},
+        {"known route", odjezd, "NOVAK", u"R40"_s, 500, 540, 40, {}, {}},
+    };
+    int key = 100;
+    for (const Case& c : cases)
+        Insert(u"KJIZDY.DB"_s,
+               {u"Vozidlo"_s, u"Klic"_s, u"Datum"_s, u"DatumPrij"_s, u"Ridic"_s, u"Cesta"_s, u"PocStavTachometru"_s,
+                u"KonStavTachometru"_s, u"Vzdalenost"_s},
+               {u"AU1"_s, ++key, odjezd, c.prijezd, QString::fromLatin1(c.ridic), c.cesta, c.pocatek, c.konec,
+                c.vzdalenost});
+    dataset::TQuery cursor(m_shared.get());
+    cursor.SetSQL(u"select * from %1 where %2 > 100 order by %2"_s.arg(
+        db::quoteIdentifier(m_shared->requireTable(u"KJIZDY.DB"_s)), db::quoteIdentifier(u"Klic"_s)));
+    cursor.Open();
+    TSelectedVehicle window(u"AU2"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(cursor.Eof());
+        data::TCheckList errors, warnings;
+        EXPECT_EQ(K().CheckJizdyErrors(errors, cursor, nullptr), !c.errors.isEmpty());
+        EXPECT_EQ(K().CheckJizdyWarnings(warnings, cursor, nullptr), !c.warnings.isEmpty());
+        EXPECT_EQ(errors.Lines, c.errors);
+        EXPECT_EQ(warnings.Lines, c.warnings);
+        cursor.Next();
+    }
+    EXPECT_TRUE(cursor.Eof());
 }
 
 // The totals move only for the trips of the tracked period, every trip sets
 // the last reading, and a trip moved to another vehicle moves its totals.
 TEST_P(VehicleLog, TotalsFollowTheTripsOfTheTrackedPeriod)
 {
-    SetFirma({u"SledovaneObdobiOd"_s, u"SledovaneObdobiDo"_s}, {QDate(2008, 1, 1), QDate(2008, 12, 31)});
+    Track2008();
     AddTrip(u"AU1"_s, QDate(2008, 3, 1), 120, 40.0, 1400.0);
     AddTrip(u"AU1"_s, QDate(2007, 12, 30), 80, 10.0, 350.0);
-    EXPECT_EQ(VehicleTotals(u"AU1"_s), QVariantList({120, 40.0, 1400.0}));
-    EXPECT_EQ(VehicleTotals(u"AU1"_s), TripSums(u"AU1"_s));
+    ExpectTotals(u"AU1"_s, 120, 40.0, 1400.0);
     EXPECT_EQ(LastReading(u"AU1"_s), 12700) << "the posted trip's end reading, whatever its date";
 
     // Moved into the period, and then to the other vehicle.
-    ASSERT_TRUE(K().taAuta.Locate(u"Vozidlo"_s, u"AU1"_s));
-    ASSERT_TRUE(Trips().Locate(u"Vzdalenost"_s, 80));
+    ASSERT_TRUE(SelectTrip(u"AU1"_s, 80));
     Trips().Edit();
     Trip("Datum")->SetValue(QDate(2008, 1, 2));
     Trips().Post();
-    EXPECT_EQ(VehicleTotals(u"AU1"_s), QVariantList({200, 50.0, 1750.0}));
+    ExpectTotals(u"AU1"_s, 200, 50.0, 1750.0);
     Trips().Edit();
     Trip("Vozidlo")->SetValue(u"AU2"_s);
     Trips().Post();
-    for (const QString& code : {u"AU1"_s, u"AU2"_s}) {
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(VehicleTotals(code), TripSums(code));
-    }
-    EXPECT_EQ(VehicleTotals(u"AU2"_s), QVariantList({80, 10.0, 350.0}));
+    ExpectTotals(u"AU1"_s, 120, 40.0, 1400.0);
+    ExpectTotals(u"AU2"_s, 80, 10.0, 350.0);
     EXPECT_EQ(LastReading(u"AU1"_s), 12620) << "the vehicle left keeps the reading of its remaining trip";
 
-    // Moved out of the period: its contribution leaves the totals.
-    ASSERT_TRUE(K().taAuta.Locate(u"Vozidlo"_s, u"AU1"_s));
-    ASSERT_TRUE(Trips().Locate(u"Vzdalenost"_s, 120));
+    // Moved out of the period: its contribution leaves the totals, the
+    // other vehicle's stay.
+    ASSERT_TRUE(SelectTrip(u"AU1"_s, 120));
     Trips().Edit();
     Trip("Datum")->SetValue(QDate(2009, 1, 5));
     Trips().Post();
-    EXPECT_EQ(VehicleTotals(u"AU1"_s), QVariantList({0, 0.0, 0.0}));
-    EXPECT_EQ(VehicleTotals(u"AU1"_s), TripSums(u"AU1"_s));
+    ExpectTotals(u"AU1"_s, 0, 0.0, 0.0);
+    ExpectTotals(u"AU2"_s, 80, 10.0, 350.0);
+}
+
+// A correction of a stored trip replaces its contribution to the totals and
+// moves the last reading to its new end, up or down; a correction given up
+// moves nothing.
+TEST_P(VehicleLog, CorrectedTripReplacesItsContribution)
+{
+    Track2008();
+    AddTrip(u"AU1"_s, QDate(2008, 3, 1), 120, 40.0, 1400.0);
+    ASSERT_TRUE(SelectTrip(u"AU1"_s, 120));
+    struct Case {
+        const char* what;
+        int distance;
+        double fuel, paid;
+        int reading;
+    };
+    const Case cases[] = {
+        {"longer", 150, 50.0, 1750.0, 12650},
+        {"shorter", 90, 30.0, 1050.0, 12590},
+        {"no fuel drawn", 90, 0.0, 0.0, 12590},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trips().Edit();
+        Trip("Vzdalenost")->SetValue(c.distance);
+        Trip("PHM")->SetValue(c.fuel);
+        Trip("PlacenoPHM")->SetValue(c.paid);
+        Trips().Post();
+        ExpectTotals(u"AU1"_s, c.distance, c.fuel, c.paid);
+        EXPECT_EQ(LastReading(u"AU1"_s), c.reading);
+
+        Trips().Edit();
+        Trip("Vzdalenost")->SetValue(10);
+        Trip("PHM")->SetValue(1.0);
+        Trips().Cancel();
+        ExpectTotals(u"AU1"_s, c.distance, c.fuel, c.paid);
+        EXPECT_EQ(LastReading(u"AU1"_s), c.reading) << "a correction given up";
+    }
 }
 
 // Deleting a trip keeps the vehicle's last reading: the end of its latest
@@ -305,24 +413,41 @@
 // deleting the last trip sets the reading and the three totals to 0.
 TEST_P(VehicleLog, DeletingATripRecomputesTheLastReading)
 {
-    AddTrip(u"AU2"_s, QDate(2008, 3, 1), 100, 0.0, 0.0, QTime(8, 0));
-    AddTrip(u"AU2"_s, QDate(2008, 3, 1), 50, 5.0, 150.0, QTime(14, 0));
-    AddTrip(u"AU2"_s, QDate(2008, 3, 2), 30, 0.0, 0.0, QTime(7, 0));
-    EXPECT_EQ(LastReading(u"AU2"_s), 180);
-    ASSERT_TRUE(K().taAuta.Locate(u"Vozidlo"_s, u"AU2"_s));
-    ASSERT_TRUE(Trips().Locate(u"Vzdalenost"_s, 30));
-    Trips().Delete();
-    EXPECT_EQ(LastReading(u"AU2"_s), 150);
-    EXPECT_FALSE(Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, u"AU2"_s, u"KonStavTach"_s).isNull());
-    EXPECT_EQ(VehicleTotals(u"AU2"_s), QVariantList({150, 5.0, 150.0}));
-    BeginTrip(u"AU2"_s);
-    EXPECT_EQ(Trip("PocStavTachometru")->AsInteger(), 150) << "the next trip starts where the last one ended";
-    Trips().Cancel();
-
-    while (!Trips().IsEmpty())
+    Track2008();
+    struct Case {
+        const char* what;
+        int deleted;  // the distance of the trip deleted
+        int reading;
+        int distance;
+        double fuel, paid;
+    };
+    const Case cases[] = {
+        {"the latest trip", 30, 150, 150, 5.0, 150.0},
+        {"the trip in the middle", 50, 180, 130, 0.0, 0.0},
+        {"the first trip", 100, 180, 80, 5.0, 150.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddTrip(u"AU2"_s, QDate(2008, 3, 1), 100, 0.0, 0.0, QTime(8, 0));
+        AddTrip(u"AU2"_s, QDate(2008, 3, 1), 50, 5.0, 150.0, QTime(14, 0));
+        AddTrip(u"AU2"_s, QDate(2008, 3, 2), 30, 0.0, 0.0, QTime(7, 0));
+        EXPECT_EQ(LastReading(u"AU2"_s), 180);
+        ExpectTotals(u"AU2"_s, 180, 5.0, 150.0);
+        ASSERT_TRUE(SelectTrip(u"AU2"_s, c.deleted));
         Trips().Delete();
-    EXPECT_EQ(LastReading(u"AU2"_s), 0);
-    EXPECT_EQ(VehicleTotals(u"AU2"_s), QVariantList({0, 0.0, 0.0}));
+        EXPECT_EQ(LastReading(u"AU2"_s), c.reading);
+        EXPECT_FALSE(Stored(u"KAUTA.DB"_s, u"Vozidlo"_s, u"AU2"_s, u"KonStavTach"_s).isNull());
+        ExpectTotals(u"AU2"_s, c.distance, c.fuel, c.paid);
+        BeginTrip(u"AU2"_s);
+        EXPECT_EQ(Trip("PocStavTachometru")->AsInteger(), c.reading) << "the next trip starts where the last one ended";
+        Trips().Cancel();
+
+        // The empty log is also where the next case starts.
+        while (!Trips().IsEmpty())
+            Trips().Delete();
+        EXPECT_EQ(LastReading(u"AU2"_s), 0);
+        ExpectTotals(u"AU2"_s, 0, 0.0, 0.0);
+    }
 }
 
 // The defaults the window offers for a trip's fields.
